Applying the PKCE or state step a second time to a map that already went through it generates a fresh secret and replaces the stored one. The first copy of the map then carries a challenge or state that the callback can no longer be matched with, and an assertion failure is reported although no earlier sign-in was left uncleared. Applying either step again to a map that still carries the stored value should keep that value and report nothing. Maps without the stored value, and direct calls to generateAndStore, should behave as they do today.

Both addingPKCEParameters and addingStateParameter call their generateAndStore unconditionally. Each call therefore makes a new secret, puts it in the process-wide slot and writes the matching text into the map. The comment above the PKCE function already admits the consequence: calling it twice for one request leaves a verifier that fits only the second map. The state function has the same property, but nothing says so there.

This is awkward because these functions are meant to be chained. They take the map by value and return it extended, and the steps that only write fixed values can be repeated harmlessly. A caller who runs the chain again on a map it already has, for example to rebuild a request, would reasonably expect the same result. Instead the repeated step silently invalidates the earlier copy and reports that a value was already set, as if a previous sign-in had not been cleared.

Take a slot holding verifier V1 with challenge C1, and a map whose code_challenge is C1. Today a second addingPKCEParameters reports the assertion failure, stores V2 with C2 and returns a map with C2. If the request that goes out was built from the first copy, it carries C1 while storedVerifier returns V2, so the exchange cannot succeed. With the new lines the second call finds that C1 is the stored pair's challenge, leaves the slot alone and returns a map with C1, and V1 fits both copies.

The information needed to recognise the repeat is already at hand, because the map carries the public half of what the slot holds. I compare the map's code_challenge with the stored pair's challenge, and the map's state with the stored state. Checking only that the key is present would be wrong: a challenge left from a cleared sign-in, or one written by hand, has no verifier in the slot, and keeping it would produce a request that cannot be completed. Equality with the slot is the condition that makes reuse correct.

I considered putting the reuse into generateAndStore itself, but that function has no map to compare with. It could only return whatever is stored, and that would hide a sign-in that really was left uncleared. Its declared behaviour is that generating over a stored value reports the failure and replaces the value, and the tests generate directly and expect the second verifier to be the stored one. So generateAndStore keeps its code, and I only add a comment stating that it always makes a new value and where the reuse decision lives.

The two checks go into the anonymous namespace next to the slots, as carriesStoredChallenge and carriesStoredState. Each looks up its key first and returns false without taking the lock when the key is absent, which is the normal first application. Otherwise it compares inside withLock and returns a plain bool, so no reference to the slot's content leaves the critical section. The lock is not recursive, and this matters: the check has released it by the time generateAndStore takes it again.

The check and the later use of the map are separate critical sections, so another thread can clear or replace the slot in between. That exposure exists today as well, since a slot can be replaced immediately after any generateAndStore returns. Holding the lock across the whole step would not help, because the caller sends the map long after the function has ended.

Clearing keeps its meaning. Suppose the state slot is cleared while an old map still has state S1. The comparison fails on the empty slot, so addingStateParameter generates S2, stores it and writes it into the map, exactly as it does now. A map with a challenge that differs from a filled slot also takes the old path, including the assertion report. The one situation that becomes quiet is a map that carries the very value in the slot, and there the step cannot tell a repeated application from a caller reusing an old map without clearing. I accept that, because the request and the slot still match.

The PKCE step continues to write code_challenge_method and response_type on every call, so a map that has the challenge but lost one of those keys is completed. The comments also need to follow the behaviour: the overview at the top, the description of the PKCE side effect, and a short note at AuthPKCE::clear. The public declaration describes the challenge as a new stored pair's, which remains exact for a first application, and its wording could be widened separately.

A test should apply each step twice to one map and expect equal maps, with storedVerifier and storedState unchanged between the calls. A second case should clear the slots before the repeat and expect new values that agree with the slots. A third should pass an unrelated code_challenge and expect it to be replaced by the new stored pair's challenge. The existing chained use, which starts from a map with neither key, still generates both values and needs no adjustment.

@@ -2,7 +2,8 @@
  * Builds the parameters of an authorization request and keeps the two secrets its callback is
  * matched with, the PKCE pair and the OAuth state. The adding functions take the map by value and
  * return it extended, so they can be chained. The PKCE and state steps also write to process-wide
- * slots, each behind its own lock. A sign-in therefore generates, later reads the stored values,
+ * slots, each behind its own lock, unless the map they are given already carries the value that the
+ * slot holds. A sign-in therefore generates, later reads the stored values,
  * and clears both slots before the next one begins.
  */
 #include "nvk/AuthorizeParameters.h"
@@ -28,6 +29,22 @@
 OSAllocatedUnfairLock<std::optional<std::string>>& stateSlot() {
     static auto* slot = new OSAllocatedUnfairLock<std::optional<std::string>>(std::nullopt);
     return *slot;
+}
+
+// True when the map's challenge is the one of the stored pair, so the stored verifier fits the map.
+// The presence of the key is not enough: a challenge from a cleared or replaced pair has no
+// verifier any more.
+bool carriesStoredChallenge(const AuthorizeParameters& parameters) {
+    const auto challenge = parameters.find("code_challenge");
+    if (challenge == parameters.end()) return false;
+    return pkceSlot().withLock([&](auto& pair) { return pair && pair->challenge == challenge->second; });
+}
+
+// True when the map's state is the stored one, so a callback to its request can be matched.
+bool carriesStoredState(const AuthorizeParameters& parameters) {
+    const auto carried = parameters.find("state");
+    if (carried == parameters.end()) return false;
+    return stateSlot().withLock([&](auto& state) { return state && *state == carried->second; });
 }
 
 }  // namespace
@@ -74,6 +91,8 @@
 
 std::vector<std::uint8_t> secureRandomBytes(std::size_t count) { return identity::secureRandomBytes(count); }
 
+// Always makes a new pair. Whether a request can keep the stored one is decided by
+// addingPKCEParameters, which has the map to compare with.
 AuthPKCE::Pair AuthPKCE::generateAndStore() {
     // A pair still in the slot means the last sign-in was not cleared. If the assertion returns,
     // the new pair replaces the old one and the earlier verifier is lost.
@@ -101,10 +120,13 @@
     });
 }
 
+// A map that still carries the cleared pair's challenge no longer matches the slot, so the next
+// PKCE step on it stores a new pair.
 void AuthPKCE::clear() {
     pkceSlot().withLock([](auto& pair) { pair.reset(); });
 }
 
+// Always makes a new state; addingStateParameter decides whether a request keeps the stored one.
 std::string AuthOAuthState::generateAndStore() {
     if (stateSlot().withLock([](auto& state) { return state.has_value(); })) {
         authLog().assertionFailure("OAuth state was already set when generating a new one", {},
@@ -123,18 +145,25 @@
     stateSlot().withLock([](auto& state) { state.reset(); });
 }
 
-// Has a side effect: each call stores a new pair. Calling it twice for one request leaves a
-// verifier that fits only the second map. Only the challenge enters the parameters, while the
-// verifier waits in the slot.
+// Has a side effect: a call stores a new pair, unless the map already carries the challenge of the
+// stored one. In that case the pair is kept, so calling it twice for one request leaves a verifier
+// that fits both maps. Any other challenge in the map is replaced, because the stored verifier does
+// not fit it. Only the challenge enters the parameters, while the verifier waits in the slot.
 AuthorizeParameters addingPKCEParameters(AuthorizeParameters parameters) {
-    parameters["code_challenge"] = AuthPKCE::generateAndStore().challenge;
+    if (!carriesStoredChallenge(parameters)) {
+        parameters["code_challenge"] = AuthPKCE::generateAndStore().challenge;
+    }
     parameters["code_challenge_method"] = "S256";
     parameters["response_type"] = "code";
     return parameters;
 }
 
+// Follows the same rule as the PKCE step: a map that carries the stored state keeps it, and any
+// other map gets a new state, which is also stored.
 AuthorizeParameters addingStateParameter(AuthorizeParameters parameters) {
-    parameters["state"] = AuthOAuthState::generateAndStore();
+    if (!carriesStoredState(parameters)) {
+        parameters["state"] = AuthOAuthState::generateAndStore();
+    }
     return parameters;
 }
 
